When not all fields of an Xbase file are known, `check` skips its indexes, but says so only if index 1 exists. With only a higher-numbered index, or one that stepped aside, the user learns nothing of the skip. Those cases should get the same note.

When `xbaseRowType` reports a problem, `checkXbaseIndexes` has no row type to compare keys with, so it returns without looking at any index. That is sensible, but the user has to be told, or the result reads as if the indexes had been checked too. The cause of the silence is the condition in front of the note: it asks only whether `IndexFileName(file, 1)` exists. Index numbers run from i1 to i5, and nothing guarantees that the first one is there. An index file can also have stepped aside under the name that `asideName` gives, while a new one was never finished.

Take `orders.dbf` with a field of an unknown type and only `orders.i2` beside it. Today the condition looks for `orders.i1`, finds nothing, and the function returns an empty problem without a note. With the new condition, number 2 is found and the note "Its indexes are not looked at, as not all of its fields are known." is made. If only `orders.~i1` is left, the present code is silent as well, and the new code makes the note.

The obvious candidate for reuse is `indexesBeside`, which the normal path calls, but it needs a `RowType`, and that is just what is missing here. So I only test for existence, with a small helper that goes through the five numbers and checks the regular name and the aside name of each. It stops at the first hit, because one note covers them all. I keep the wording of the note, and it stays a note and not a fault, since an unread index is not known to be damaged.

A file without any index must still get no such note, and one with `orders.i1` must get exactly one, as now. A test should pin down both, along with the `orders.i2` and `orders.~i1` cases. The count stays empty on this path. The comment that speaks of index 1 becomes false and has to change too.

@@ -189,15 +189,26 @@
     Findings& findings_;
 };
 
+// Whether an index file stands beside the file under any number, or one that stepped aside ("orders.~i1").
+// The numbers can have gaps: index 2 may be there without index 1.
+bool hasIndexBeside(const std::string& file) {
+    constexpr std::int32_t last = 5;  // the extensions are i1 to i5
+    for (std::int32_t number = 1; number <= last; ++number) {
+        const std::string path = os::native(IndexFileName(file, number));
+        if (os::infoOf(path).exists || os::infoOf(asideName(path)).exists) return true;
+    }
+    return false;
+}
+
 // Their number too, as indexCount has it. Fields of other types have no keys.
 Problem checkXbaseIndexes(const Arguments& arguments, const XbaseFile& xbase, Findings& findings,
                           std::string& count) {
     const std::string& file = arguments.files[0];
     RowType type;
-    // If the fields cannot give a row type, indexes are skipped. A note is made only when index 1
-    // exists, and count stays "".
+    // If the fields cannot give a row type, indexes are skipped. A note is made only when there is
+    // an index file of any number, and count stays "".
     if (xbaseRowType(file, type).any()) {
-        if (os::infoOf(os::native(IndexFileName(file, 1))).exists)
+        if (hasIndexBeside(file))
             findings.note(file, "Its indexes are not looked at, as not all of its fields are known.");
         return {};
     }
